PngRoundTripKeepsThePixels promises more than it checks. After reading the thumbnail back it looks at validity, width and height, so swapped colour channels or upside-down rows would pass. Please make the thumbnail tests compare the colours that come back with the ones that were stored. The same comparison should cover two cases that a plain 5 x 3 picture does not reach: a source image whose rows end in padding bytes, and a PNG file several times longer than the archive's buffer, read both from the file's own memory and through a buffer of the archive's.

The test name PngRoundTripKeepsThePixels makes a claim that its assertions do not support. Once the bytes are loaded, the checks on the picture are that read is valid, that its width is 5 and that its height is 3. Those values would also hold for an image of the right size with entirely wrong contents, so the central promise of the thumbnail's file form has no check behind it.

The likely faults here are concrete. An ImageRep stores its rows top-down and its pixels as blue, green, red, while the image library behind the PNG coding has its own row order, as the comment on SetFromBitmap suggests when it speaks of rows turned top-down. A mistake in that translation gives a mirrored or recoloured picture of the correct size, which is exactly what the present assertions accept.

MakeImage supplies good data for a comparison, because it writes 40 * x + 70 * y + 30 * c into each colour byte. The top-left pixel is therefore 0, 30, 60. If loading swapped red and blue, that pixel would come back as 60, 30, 0 and the present lines would still pass. With the colours compared, the two sequences differ at their first byte. If the rows were upside down, the first byte would be 140 instead of 0, and that fails as well.

ImageRep offers IsEqual, which looks like the shortest route, but I do not want to rest on it. Its declaration does not say whether pixel type and padding take part in the comparison, and the thumbnail header does not promise that an RGB picture is still a three-byte image after decoding. I would be asserting something that the contract leaves open. Collecting the blue, green and red bytes of each pixel, row by row, states precisely what must survive and works for both three-byte and four-byte images.

That collection needs a small helper, ColourBytes, since three tests use it. It steps by GetBytesPerPixel within a row and asks GetRowPointer for each row, so neither an alpha byte nor padding gets into the result. It takes at most three bytes per pixel and fewer when the pixel is smaller, because a wrongly decoded grey image should produce a failed comparison and not a read past the end of its block. An empty image gives an empty sequence, which also fails against a real picture. The std::min call needs the algorithm header.

Row padding deserves its own case. MakeImage goes through Create, which makes images without padding, so the existing round trip never exercises the difference between the row stride and the pixel bytes of a row. I build a 5 x 3 RGB image with CreateFrom, giving each row 15 colour bytes and then 5 bytes of 0xEE. An encoder that took the rows as contiguous would start the second row at offset 15 and store 0xEE where the picture has 70. Comparing the result with the unpadded image exposes that at once.

The other gap is the way the bytes travel. Store and Load default to a buffer of 4096 bytes, and a 5 x 3 picture holds only 45 colour bytes, so its PNG file is far below that. A longer thumbnail has to arrive in several pieces, and nothing checks that the pieces join correctly. CArchive::kMinBufferSize is 128, the smallest buffer an archive uses, so a modest picture is enough to get past it.

The picture for that case has to be chosen with care. The regular pattern of MakeImage compresses very well, and even a larger image of it might give a file that fits into 128 bytes. I therefore overwrite a 16 x 16 RGB image, 768 bytes, with a fixed pseudo-random sequence. Noise hardly compresses, so the file should stay well above four buffers, and an assertion that it exceeds 512 bytes guards that premise. The sequence starts from a constant, so each run sees the same picture.

Load can read through the memory file's direct windows or through a buffer of the archive's, as it would with a file on disk. These are different paths in CArchive, so the long file goes through both, with a trace naming the path in a failure. In each case I also expect no bytes to remain, since a scene has further data behind its thumbnail and a wrong read position would damage everything after it.

I leave transparency out. Whether alpha survives decoding unchanged probably depends on the normalising step after loading, and the header of the thumbnail code makes no promise about it. The existing size checks stay as they are, because they give a clearer message than a byte comparison when the dimensions are wrong. The comment at the top of the file also has to mention the new cases, and no program code changes.

@@ -1,4 +1,5 @@
-// The scene thumbnail's file form: a PNG round trip, an absent image, and the lengths a
+// The scene thumbnail's file form: a PNG round trip that keeps the colours (also from padded
+// rows and through a buffer shorter than the file), an absent image, and the lengths a
 // damaged file may hold (0, negative, larger than the bytes left).
 
 #include "scenes/ThumbnailArchive.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace scenestest
@@ -27,6 +29,23 @@
 using orlend::imageutils::ImageRep;
 using orlend::mfc::CArchive;
 using orlend::scenes::ArchiveSerializeImageRep;
+
+// The blue, green and red bytes of every pixel, row by row, without alpha or row padding.
+Bytes ColourBytes(const ImageRep& image)
+{
+    const int pixelSize = image.GetBytesPerPixel();
+    Bytes colours;
+    for (int y = 0; y < image.GetHeight(); ++y)
+    {
+        const uint8_t* row = image.GetRowPointer(y);
+        for (int x = 0; x < image.GetWidth(); ++x)
+        {
+            const uint8_t* pixel = row + x * pixelSize;
+            colours.insert(colours.end(), pixel, pixel + std::min(pixelSize, 3));
+        }
+    }
+    return colours;
+}
 
 TEST(ThumbnailArchiveTest, PngRoundTripKeepsThePixels)
 {
@@ -51,6 +70,25 @@
     ASSERT_TRUE(read.IsValid());
     EXPECT_EQ(read.GetWidth(), 5);
     EXPECT_EQ(read.GetHeight(), 3);
+    EXPECT_EQ(ColourBytes(read), ColourBytes(*image));
+}
+
+TEST(ThumbnailArchiveTest, RowPaddingIsNoPartOfThePicture)
+{
+    // Rows of 15 colour bytes and 5 padding bytes.
+    auto image = MakeImage(5, 3, ImageRep::kPixelRGB);
+    Bytes rows(3 * 20, 0xEE);
+    for (int y = 0; y < 3; ++y)
+    {
+        std::memcpy(rows.data() + y * 20, image->GetRowPointer(y), 15);
+    }
+    ImageRep padded;
+    ASSERT_TRUE(padded.CreateFrom(5, 3, ImageRep::kPixelRGB, 5, rows.data()));
+    const Bytes bytes =
+        Store([&](CArchive& archive) { ArchiveSerializeImageRep(archive, padded); });
+    ImageRep read;
+    Load(bytes, [&](CArchive& archive) { ArchiveSerializeImageRep(archive, read); });
+    EXPECT_EQ(ColourBytes(read), ColourBytes(*image));
 }
 
 TEST(ThumbnailArchiveTest, AnEmptyImageWritesOnlyTheFlag)
@@ -61,6 +99,36 @@
     ImageRep read;
     Load(bytes, [&](CArchive& archive) { ArchiveSerializeImageRep(archive, read); });
     EXPECT_FALSE(read.IsValid());
+}
+
+TEST(ThumbnailArchiveTest, AFileLongerThanTheBufferKeepsThePixels)
+{
+    // Noise hardly compresses, so the file is several times as long as the buffer.
+    auto image = MakeImage(16, 16, ImageRep::kPixelRGB);
+    uint32_t noise = 1;
+    for (int i = 0; i < 16 * 16 * 3; ++i)
+    {
+        noise = noise * 1103515245u + 12345u;
+        image->GetPixels()[i] = static_cast<uint8_t>(noise >> 16);
+    }
+    constexpr int32_t bufferSize = CArchive::kMinBufferSize;
+    const Bytes bytes = Store(
+        [&](CArchive& archive) { ArchiveSerializeImageRep(archive, *image); }, bufferSize);
+    ASSERT_GT(bytes.size(), 4u * CArchive::kMinBufferSize);
+    for (bool ownBuffer : {false, true})
+    {
+        SCOPED_TRACE(ownBuffer ? "own buffer" : "file memory");
+        ImageRep read;
+        Load(
+            bytes,
+            [&](CArchive& archive)
+            {
+                ArchiveSerializeImageRep(archive, read);
+                EXPECT_EQ(archive.GetBytesRemaining(), 0u);
+            },
+            bufferSize, ownBuffer);
+        EXPECT_EQ(ColourBytes(read), ColourBytes(*image));
+    }
 }
 
 TEST(ThumbnailArchiveTest, DamagedLengths)
